When a picture has a palette, PngRowPacker packs each changed block of eight pixels one pixel at a time: every pixel goes through the index lookup and shifts the whole accumulated value, even when the block is one flat colour. Chart rows consist mostly of such flat stretches, so most of this work is repeated. Packing a block with a palette should cost one index lookup per stretch of equal colour in it, not one per pixel. The packed bytes must stay exactly as they are, including the zero padding of a short last block.

With a palette, PackBlock currently builds a block by calling IndexOf for each pixel from x to end, shifting bits left by m_depth and putting the new index in the low end. IndexOf does have a shortcut, because it compares the colour with m_lastColour before it consults m_indices. Even so, a block of eight white pixels makes eight calls, each forcing the alpha, loading a member, comparing, and then shifting and combining. Seven of those calls return what the first one returned.

The comment on PngColourMemo describes a design chart as rows that change colour every few pixels among a dozen colours. Blocks equal to the row above are already skipped, so what reaches PackBlock is the changed part of a row. I expect that part still to be mostly short flat stretches, such as the edge of a bar or a piece of background. The natural unit of work is therefore the run of one colour, and the packer should find where a run ends and then look the colour up once.

To place a whole run at once, I use a word with a 1 in the lowest bit of each of the eight pixels. Multiplying that word by an index writes the index into all eight pixels. Shifting the word right first leaves only as many ones as the run has pixels. At 4 bits the word is 0x11111111, so a run of three pixels uses 0x111, and index 10 turns that into 0xAAA. Doubling builds the word in three steps for any of the four depths, so no table is needed.

Take a block at 4 bits with five pixels of index 3 followed by three of index 10. The present loop calls IndexOf eight times, ends with 0x33333AAA in bits, and writes 0x33, 0x33, 0x3A and 0xAA. By runs there are two calls. The first run gives 0x33333 shifted left by 44, the second gives 0xAAA shifted left by 32, and together they make 0x33333AAA00000000. The top four bytes of that word are the same four bytes in the same order.

The obvious way to add a run is to keep the present form, shifting bits left by the run's width and putting the run in the low end. That fails for a flat block at 8 bits, where the width is 64 and shifting a 64-bit value by 64 is undefined. I therefore gather the block from the top of the word and give each run its final position. The shift is 64 minus the bits used up to the end of the run. Since a run has at least one pixel and a block at most eight, the shift lies between 0 and 63 at every depth.

Gathering from the top also removes the separate alignment step. Today a short last block needs bits shifted left by bytes * 8 - bitCount so that the unused bits of the last byte are zero. Take three pixels at 2 bits with indices 1, 1 and 2: the loop gives 0x16, and the shift by 2 makes it 0x58. By runs, the first two pixels put 5 at bit 60 and the third puts 2 at bit 58. The top byte is then 0x58 directly, because nothing is ever placed below the last pixel.

The end of a run has to be decided by the same notion of colour that IndexOf uses. IndexOf forces full alpha before it compares, since the top byte of an RGB32 pixel carries no colour. If the run search compared raw pixels, two pixels that differ only in that byte would split a run and cause an extra lookup, although the bytes would still be right. I give the alpha mask one name and use it in both places, so the two comparisons cannot drift apart.

I keep IndexOf and its remembered colour as they are. A run can continue from one changed block into the next, and m_lastColour still answers that case without touching m_indices. Its state after a block is also unchanged, because the last run of a block has the colour of the block's last pixel. I considered extending runs across block boundaries and filling several blocks together, but that would entangle the fill with the skipping of blocks equal to the row above. The gain over one cheap lookup per block looks too small to justify it.

The RGB branch, which returns before any of this, stays per pixel. It has no index to look up, so the repeated work I want to remove is not there. The cost of my change falls on blocks in which every pixel differs from its neighbour, where each pixel becomes a run of one and pays for a multiplication and two shifts. I accept that, because such rows are probably rare in pictures that have a small palette.

Nothing changes for callers. The strip deflater calls PackRow with a row and the first row of its strip, and the private members keep their signatures, so the header needs no change. I do add a static_assert that a block at 8 bits a pixel fits in the 64-bit word, because the shift arithmetic rests on kPngBlock, which is defined in another header. If someone enlarged the block, the build would stop instead of packing wrong bytes.

A test should compare packed rows with a plain per-pixel reference at depths 1, 2, 4 and 8. The important rows are a flat block at 8 bits, a block with a colour change at each possible position, a block of eight different colours, and widths that leave one to seven pixels at the end. A row whose pixels differ only in the alpha byte should pack like a flat one. Those cases cover the largest and smallest shifts as well as the padding.

@@ -1,7 +1,7 @@
 /*
  * Packs picture rows into one reused buffer, as palette indices or RGB bytes behind a filter byte.
  * Blocks equal to the row above are skipped and their old bytes kept, so rows must be packed in
- * order.
+ * order. In a block of palette indices, a run of one colour is looked up once and packed whole.
  */
 #include "cli/PngRowPacker.h"
 
@@ -10,6 +10,24 @@
 #include <cstring>
 
 #include "cli/PngChangedBlocks.h"
+
+namespace {
+
+// The alpha byte of an RGB32 pixel carries no colour, so colours are compared with it set.
+constexpr QRgb kFullAlpha = 0xFF000000u;
+
+// Where the run of one colour that starts at pixel x ends, at end at the latest. The run has at
+// least the pixel at x.
+int RunEnd(const QRgb* line, int x, int end)
+{
+    const QRgb colour = line[x] | kFullAlpha;
+    int i = x + 1;
+    while (i < end && (line[i] | kFullAlpha) == colour)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 int PngBitDepthFor(std::size_t colours)
 {
@@ -59,7 +77,7 @@
 {
     // Forcing full alpha means no colour equals the initial m_lastColour of 0, so the first pixel
     // is looked up.
-    const QRgb colour = pixel | 0xFF000000u;
+    const QRgb colour = pixel | kFullAlpha;
     if (colour != m_lastColour) {
         m_lastColour = colour;
         if (!m_indices.Find(colour, m_lastIndex)) {
@@ -70,6 +88,24 @@
     }
     return m_lastIndex;
 }
+
+namespace {
+
+// A block of indices is gathered in one word, its first pixel in the topmost bits.
+constexpr int kWordBits = 64;
+static_assert(kPngBlock * 8 <= kWordBits, "a block at 8 bits a pixel must fit in the word");
+
+// A 1 in the lowest bit of each pixel of a block, so that an index times this is the index in
+// every pixel. Eight pixels at 2 bits give 0x5555.
+constexpr std::uint64_t OneInEachPixel(int depth)
+{
+    std::uint64_t ones = 1;
+    for (int count = 1; count < kPngBlock; count *= 2)
+        ones |= ones << (count * depth);
+    return ones;
+}
+
+} // namespace
 
 void PngRowPacker::PackBlock(const QRgb* line, int x, int end)
 {
@@ -83,17 +119,19 @@
         }
         return;
     }
-    std::uint64_t bits = 0;
-    for (int i = x; i < end; ++i)
-        bits = (bits << m_depth) | IndexOf(line[i]);
-    // A short last block fills its last byte with zeros.
-    const int bitCount = (end - x) * m_depth;
-    const int bytes = (bitCount + 7) / 8;
-    // Three pixels at 2 bits make 6 bits in one byte, shifted left by 2. The bytes are then
-    // written from last to first.
-    bits <<= bytes * 8 - bitCount;
-    for (int b = bytes - 1; b >= 0; --b) {
-        out[b] = static_cast<std::uint8_t>(bits);
-        bits >>= 8;
+    const std::uint64_t ones = OneInEachPixel(m_depth);
+    std::uint64_t word = 0;
+    for (int i = x; i < end;) {
+        const int runEnd = RunEnd(line, i, end);
+        // As many ones as the run has pixels, times the index: three pixels of index 2 at 4 bits
+        // are 0x111 times 2, 0x222.
+        const std::uint64_t run = (ones >> ((kPngBlock - (runEnd - i)) * m_depth)) * IndexOf(line[i]);
+        // The shift is never 64, as a run has at least one pixel.
+        word |= run << (kWordBits - (runEnd - x) * m_depth);
+        i = runEnd;
     }
+    // A short last block fills its last byte with zeros: nothing is placed below its last pixel.
+    const int bytes = ((end - x) * m_depth + 7) / 8;
+    for (int b = 0; b < bytes; ++b)
+        out[b] = static_cast<std::uint8_t>(word >> (kWordBits - 8 * (b + 1)));
 }
